When a check in the "Pagos" page tests fails, the output often does not say why. If an invoice cannot be brought up through the search, we see two differing states but not which invoice was wanted or what the list held. A refused second save shows up as a wrong `estado`, without the screen's message. Stored rows that differ after "Cancelar" have to be compared by eye, and a missing amount on a receipt or summary is reported as a bare false. These failures should explain themselves, with the checks as strict as today.

The checks I am looking at are sound, but they say little when they fail. `show()` types the invoice number into `txtBuscar`, clicks the row whose `cod_fac` matches and then asserts `State::Shown`. If no row matches, the loop clicks nothing and the assertion fails on the state alone. `State` is a scoped enum, so googletest probably prints it as raw bytes, and the output names neither the wanted invoice nor the codes in the list.

The other weak spots follow the same pattern. After the second "Guardar", the test goes straight to `estado` being "COBRADO", so a refused save looks like a wrong calculation. The check after "Cancelar" compares two complete snapshots, each holding every row of several tables. The print checks wrap `contains()` in `EXPECT_TRUE` or `EXPECT_FALSE`, which reports only a boolean, and the summary check joins two amounts with `&&`, so it cannot say which one is missing.

I want one short description of the screen that any check can stream: the name of its state, the code of the invoice it shows and the messages so far. This becomes `standing()` in the fixture, beside `show()`. The state names are listed in the order in which `DocumentForm::State` declares them, and `value()` gives an empty text if that enum ever grows past the list. The three texts go through the multi-argument form of `arg()`, so a percent sign inside a message is not taken for a placeholder.

The obvious alternative is a `PrintTo` overload for `State`, which would make every comparison print the name by itself. It would have to live in the `velmor` namespace to be found, and a definition made in a single test source could disagree with how other tests in the same binary print that type. It would not carry the messages either, and they are usually the reason for the failure. A helper local to the fixture avoids both problems.

In `show()` I collect the listed codes before the click loop, because a click on a row leaves only that document in the list, and codes read afterwards would no longer describe the search. Suppose invoice 7 is wanted and the search lists only invoice 3. Today the failure shows two unequal states and nothing else. With the new text it also says "invoice 7 not shown; found: 3; state Searching", followed by the code the screen holds and any messages. The loop and the asserted condition stay as they are, so a passing call behaves as before.

For the snapshots, `rowsChanged()` splits both texts into lines and lists the rows that only one of them holds, with a minus for rows that are gone and a plus for rows that have appeared. If "Cancelar" wrongly let a collection of 30,00 become 1,00, the present check would give two whole snapshots to compare. The new text shows the `pago` row with `precio=3000` after a minus and the same row with `precio=100` after a plus. Two snapshots that differ only in the order or repetition of identical rows would give an empty list, but the equality check still fails on them, because it remains the judge. I take the second snapshot once, so the comparison and the explanation describe the same data.

For the prints, the list of layout names gains the screen's standing, since a print that did not happen normally leaves a notice behind. Each content check on the receipts and the summary streams the body it searched. I split the summary check into one expectation per amount, so if 30,00 is there and 20,00 is not, the output names 20,00 instead of reporting the whole conjunction as false. Both amounts are still required, and the second receipt must still not contain 30,00.

No new test case is needed, because these texts appear only on failure and googletest evaluates the streamed expressions only then. The one extra piece of work in a passing run is reading the listed codes in `show()`. What has to hold is that every existing condition survives. To see the texts themselves, it is enough to break one expected value locally, for example the "COBRADO" after the second save, and read the output.

@@ -18,6 +18,17 @@
 namespace {
 
 QString eur(const char* amount) { return QString::fromUtf8(amount) + QString::fromUtf8(" €"); }
+
+// The rows that only one of two snapshots holds: "-" those gone, "+" those that appeared.
+std::string rowsChanged(const QString& before, const QString& after) {
+    const QStringList was = before.split("\n"), now = after.split("\n");
+    QString out;
+    for (const QString& row : was)
+        if (!now.contains(row)) out += "\n- " + row;
+    for (const QString& row : now)
+        if (!was.contains(row)) out += "\n+ " + row;
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -70,9 +81,23 @@
         d().type("txtBuscar",
                  QString::number(
                      count("SELECT numfact FROM factura WHERE cod_fac = :c", {{"c", code}})));
+        QStringList found; // read before the click, which leaves one row in the list
+        for (const Row& r : f->rowsShown()) found << r.value("cod_fac").toString();
         for (int r = 0; r < f->rowsShown().size(); ++r)
             if (f->rowsShown()[r].value("cod_fac").toLongLong() == code) d().clickRow("list1", r);
-        ASSERT_EQ(f->state(), State::Shown);
+        ASSERT_EQ(f->state(), State::Shown)
+            << "invoice " << code << " not shown; found: " << found.join(",").toStdString() << "; "
+            << standing();
+    }
+    // How the screen stands, for the text of a failed check: its state, the code of the
+    // invoice it shows and the messages so far.
+    std::string standing() const {
+        // In the order of DocumentForm::State.
+        const QStringList states{"Idle", "Searching", "Shown", "New", "Changing"};
+        return QString("state %1, invoice %2, messages: %3")
+            .arg(states.value(int(f->state())), QString::number(f->currentCode()),
+                 d().messages().join("|"))
+            .toStdString();
     }
     void typeCell(int row, int column, const QString& text) {
         d().typeCell("grdPagos", row, column, text, Qt::Key_Return);
@@ -151,7 +176,7 @@
     d().click("cmdNuevoPago");
     EXPECT_EQ(cell(1, 2), eur("21,00"));
     d().click("cmdAceptar");
-    EXPECT_EQ(scalar(db(), "SELECT estado FROM factura").toString(), "COBRADO");
+    EXPECT_EQ(scalar(db(), "SELECT estado FROM factura").toString(), "COBRADO") << standing();
     EXPECT_EQ(d().text("txtPorPagar"), eur("0,00"));
 }
 
@@ -193,8 +218,9 @@
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(amounts(), (QStringList{eur("0,00"), eur("0,00"), eur("0,00")}));
     d().click("cmdCancelar");
-    EXPECT_EQ(f->state(), State::Idle);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(f->state(), State::Idle) << standing();
+    const QString after = snapshot();
+    EXPECT_EQ(after, before) << rowsChanged(before, after);
     show(code);
     EXPECT_EQ(listed(), 2);
     EXPECT_EQ(d().text("txtPagado"), eur("50,00"));
@@ -219,11 +245,13 @@
     EXPECT_TRUE(d().find("cmdRecibo")->hasFocus());
     d().click("cmdRecibo");
     d().click("cmdResumen");
-    ASSERT_EQ(printed, (QStringList{"lfactura", "lrecivo", "lrecivo", "lresumen"}));
-    EXPECT_TRUE(bodies[1].contains(eur("30,00")));
-    EXPECT_TRUE(bodies[2].contains(eur("20,00")));
-    EXPECT_FALSE(bodies[2].contains(eur("30,00")));
-    EXPECT_TRUE(bodies[3].contains(eur("30,00")) && bodies[3].contains(eur("20,00")));
+    ASSERT_EQ(printed, (QStringList{"lfactura", "lrecivo", "lrecivo", "lresumen"})) << standing();
+    EXPECT_TRUE(bodies[1].contains(eur("30,00"))) << bodies[1].toStdString();
+    EXPECT_TRUE(bodies[2].contains(eur("20,00"))) << bodies[2].toStdString();
+    EXPECT_FALSE(bodies[2].contains(eur("30,00"))) << bodies[2].toStdString();
+    for (const char* amount : {"30,00", "20,00"})
+        EXPECT_TRUE(bodies[3].contains(eur(amount)))
+            << amount << " not in: " << bodies[3].toStdString();
 
     // Not configured: the notices, nothing printed.
     run(libres(), "UPDATE impresoras SET listados = ''");
